The DES tests check that non-ASCII characters in the key count one each as "?", but they do not check this for the vector. They also do not show what a different valid vector does to text of several blocks. Please cover both, so that a mistake in how the vector is read or chained into the blocks shows up in enciphering as well as in deciphering.

DataTransform promises DES-CBC in which text, key and vector are all taken as ASCII, with other characters becoming "?". The present check enciphers "x" under a key with two non-ASCII characters and deciphers it under "??123456", and both calls pass kIv. That settles the key's conversion but says nothing about the vector's. If the vector were measured in UTF-8 bytes, this check would still pass. The vector's part in chaining is probably pinned only indirectly, through fixed ciphertexts made with kIv.

For the conversion I repeat the existing pattern with the roles swapped: kKey stays, and the vector is "密碼345678". That is eight characters but twelve UTF-8 bytes, so code that counted bytes would refuse it and return "x", and the EXPECT_NE would catch that. Deciphering under "??345678" must then give "x" back. Today this input is not tried beside the key check; with the new lines the result is pinned in both directions.

For chaining I could paste more fixed ciphertexts made with other vectors, but a reader could not check those by eye. CBC gives something clearer: the vector is XORed into the first block of text before that block is enciphered, and each later block uses the ciphertext before it instead. Changing the vector therefore changes the first deciphered block by the same XOR and leaves the second alone. With the text "abcdefghabcdefgh", replacing the leading "1" of the vector by "2" is an XOR of 3, which turns the first "a" into "b" and gives "bbcdefghabcdefgh". The vector "87654321" happens to reverse the first block, giving "hgfedcbaabcdefgh", so all eight positions are exercised at once.

The same identity works for enciphering. If the first text block and the vector change by the same XOR, the cipher's input is the same, so the whole ciphertext must be the same. Each row can therefore run both ways against one ciphertext, and a vector ignored in either direction fails. I keep a row with kIv itself as the plain round trip. Before the rows I check that the ciphertext has 48 hex digits, because two full blocks of text take a whole block of padding, and that equal text blocks give different ciphertext blocks. The length check is an ASSERT_EQ because the substr calls after it need those digits. The first 16 digits should be 202444A1A9E314BA, the opening block of the ciphertext for "abcdefgh" alone, since a first block does not depend on what follows it.

A refused call returns its first argument, so a refusal in a row would give back the ciphertext when deciphering or the text when enciphering, and neither equals the expected value. All the vectors are eight ASCII characters, and the expected texts stay ASCII too, so no "?" conversion can blur the chaining rows. The chaining test goes before the round trips, which leaves the refused input at the end. Only tests change, and the existing expectations stay as they are.

@@ -42,6 +42,32 @@
   }
 }
 
+TEST(DesTest, ChainsBlocksSoThatTheVectorReachesOnlyTheFirst) {
+  const std::string plain = "abcdefghabcdefgh";
+  const std::string cipher = DataTransform::EncryptDES(plain, kKey, kIv);
+  // Two blocks of text and a whole pad block.
+  ASSERT_EQ(cipher.size(), 48u);
+  // The first block does not depend on what follows: "abcdefgh" alone starts the same way.
+  EXPECT_EQ(cipher.substr(0, 16), "202444A1A9E314BA");
+  EXPECT_NE(cipher.substr(16, 16), cipher.substr(0, 16)) << "equal text blocks must not look equal";
+
+  const struct {
+    // The vector is XORed into the first block of text, so changing bits of the vector changes the
+    // same bits of that block and leaves the second block alone.
+    std::string iv, back;
+  } cases[] = {
+      {kIv, plain},
+      {"22345678", "bbcdefghabcdefgh"},  // '1' ^ '2' is 3, and 'a' ^ 3 is 'b'
+      {"12345679", "abcdefgiabcdefgh"},  // '8' ^ '9' is 1, and 'h' ^ 1 is 'i'
+      {"87654321", "hgfedcbaabcdefgh"},  // every byte changes; the result happens to be reversed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataTransform::DecryptDES(cipher, kKey, c.iv), c.back) << c.iv;
+    // The two changes cancel out when enciphering, so the ciphertext is the same again.
+    EXPECT_EQ(DataTransform::EncryptDES(c.back, kKey, c.iv), cipher) << c.iv;
+  }
+}
+
 TEST(DesTest, RoundTripsAsciiAndTurnsOtherCharactersIntoQuestionMarks) {
   const struct {
     // What deciphering gives back. The row with a zero inside passes its length of 10, since a
@@ -65,6 +91,10 @@
   // enciphered.
   EXPECT_NE(cipher, "x");
   EXPECT_EQ(DataTransform::DecryptDES(cipher, "??123456", kIv), "x");
+  // The vector is read the same way: eight characters here, though more bytes in UTF-8.
+  const std::string vector_cipher = DataTransform::EncryptDES("x", kKey, "密碼345678");
+  EXPECT_NE(vector_cipher, "x");
+  EXPECT_EQ(DataTransform::DecryptDES(vector_cipher, kKey, "??345678"), "x");
 }
 
 TEST(DesTest, FailuresReturnTheFirstArgumentUnchanged) {
